A search in the viewer treats a space and a NUL as different characters, although the program's texts count both as blanks. If a report separates two words with a NUL, searching for those words with a space between them finds nothing, with or without capitals in the search text.

A blank in the search text should match either kind of blank in the line, at any position in the text. The first match may therefore fall earlier than today. The capital-letter rule stays, a match stays as long as the search text, and a tab still does not count as a blank.

`TextSearch` has two ways to compare, and neither knows about blanks. When case is ignored, `FoldedEqual` passes each character of the line through `Lower` and compares it with the stored text. When the text holds a capital letter, `FindIn` hands the original text to `line.find`, which compares bytes exactly. `Lower` changes only A to Z, so a NUL in the line stays a NUL and never equals a space in the search text.

The rest of the program takes a different view: `IsBlank` in `platform/fixed_text.h` says that a blank is a space or a NUL, and that a tab is not. A NUL in a line probably looks like an empty cell in the viewer, so a user has no way to tell why the search fails. I use `IsBlank` itself, so that the search follows the same definition instead of keeping a second list of blanks. It also settles the question of tabs, which stay ordinary characters.

Take the search text "net total" and a line made of "net", a NUL and "total". Today `memchr` finds the "n" at column 0, `FoldedEqual` fails at index 3 where the NUL meets the space, no other "n" can start a match, and the result is `npos`. With blanks folded to a space on both sides the result is 0. "Net total" against the same line with a capital N also gives `npos` today, through `line.find`, and should give 0 as well.

Folding inside `FoldedEqual` is not enough, because that function only sees the candidates that `memchr` offers. Take a search text of a space and "12", and a line of "sum", a NUL and "12". Today the scan looks for a space in columns 0 to 3, and the upper-case form of a space is the space itself, so there is no second scan and the result is `npos`. The two scans already look for two forms of a first letter, and a blank also has exactly two forms. If the second form of a space is a NUL, the same loop offers column 3 and the comparison succeeds there.

I considered keeping `line.find` for texts with capitals, but it cannot match two forms of one character. Keeping it just for texts without a blank would leave two routines that have to agree on every result. Instead, `FindFolded` can take the case rule as a parameter and serve both cases. For a text with capitals and no blanks it does an exact comparison, and a first character with no other form gets a single `memchr` scan, so plain searches should still be quick. Replacing NULs in a copy of each line would also work, but it would cost a copy for every row searched.

The stored text has to follow the same rule as the line, so the constructor folds it whether or not case is ignored. This means that a NUL in the search text matches a space too. `text_` stays as typed. Each search character still matches exactly one character of the line, so the match length does not change. That matters because the viewer steps through the matches on a line with `at + length`, and that length is probably the size of the text.

Some results do move, by intent. A search for a single space in "a", NUL, "b c" gives column 3 today and will give column 1. A text that starts with a blank also costs a scan for NUL at each candidate, and a line padded with spaces has many candidates. A common first letter already costs the same second scan, so I accept that rather than make the loop remember positions.

Tests should pin "net total" and "Net total" across a NUL, a text that starts with a blank, and a NUL in the search text matching a space. They should also check that a tab between the words still gives `npos`, and that "Net total" does not match a lower-case "net". The strings with a NUL need an explicit length, because a plain literal converted to `string_view` ends at the first NUL. A backward search probably goes through `FindIn` as well, so one such case through `FindLine` is worth having.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "platform/fixed_text.h"
 
 namespace quillet {
 
@@ -26,36 +28,52 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The form in which characters are compared: either blank as a space, and a letter in lower case
+// when case is ignored.
+char Fold(char c, bool ignore_case) {
+  if (IsBlank(c)) return ' ';
+  return ignore_case ? Lower(c) : c;
+}
+
+// The other character that Fold turns into `folded`; `folded` itself when there is none.
+char OtherForm(char folded, bool ignore_case) {
+  if (folded == ' ') return '\0';
+  return ignore_case ? Upper(folded) : folded;
+}
+
 // No bounds check here: the caller must leave folded.size() characters from `at` on. Only the
-// line's side is lowered, so `folded` must already be in lower case.
-bool FoldedEqual(std::string_view line, std::size_t at, std::string_view folded) {
+// line's side is folded, so `folded` must already have gone through Fold with the same case rule.
+bool FoldedEqual(std::string_view line, std::size_t at, std::string_view folded,
+                 bool ignore_case) {
   for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (Lower(line[at + i]) != folded[i]) return false;
+    if (Fold(line[at + i], ignore_case) != folded[i]) return false;
   }
   return true;
 }
 
-// The first place at or after `from` that starts with `folded` in either case. memchr finds the
-// candidates for the first letter, which is what keeps a search through a long report fast.
-std::size_t FindFolded(std::string_view line, std::string_view folded, std::size_t from) {
+// The first place at or after `from` where the line, once folded, goes on with `folded`. memchr
+// finds the candidates for both forms of the first character, which is what keeps a search
+// through a long report fast.
+std::size_t FindFolded(std::string_view line, std::string_view folded, std::size_t from,
+                       bool ignore_case) {
   if (folded.size() > line.size()) return std::string_view::npos;
   // Last column where a match still fits, which keeps FoldedEqual inside the line. For "x1" in "a
   // X1" it is 4 - 2 = 2, just where the match is.
   const std::size_t last = line.size() - folded.size();
-  const char lower = folded.front(), upper = Upper(folded.front());
+  const char first = folded.front(), other = OtherForm(first, ignore_case);
   const char* data = line.data();
   std::size_t at = from;
   while (at <= last) {
     const std::size_t span = last - at + 1;
-    const void* a = std::memchr(data + at, lower, span);
-    // A digit has no other case, so a second scan would only repeat the first.
-    const void* b = upper == lower ? nullptr : std::memchr(data + at, upper, span);
+    const void* a = std::memchr(data + at, first, span);
+    // A digit has no other form, so a second scan would only repeat the first.
+    const void* b = other == first ? nullptr : std::memchr(data + at, other, span);
     if (a == nullptr && b == nullptr) return std::string_view::npos;
     const char* hit = static_cast<const char*>(a == nullptr   ? b
                                                : b == nullptr ? a
                                                               : std::min(a, b));
     at = static_cast<std::size_t>(hit - data);
-    if (FoldedEqual(line, at, folded)) return at;
+    if (FoldedEqual(line, at, folded, ignore_case)) return at;
     ++at;
   }
   return std::string_view::npos;
@@ -77,13 +95,14 @@
 TextSearch::TextSearch(std::string_view text) : text_(text), folded_(text) {
   ignore_case_ =
       std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (ignore_case_) std::transform(folded_.begin(), folded_.end(), folded_.begin(), Lower);
+  // Done with capitals too, since blanks are folded under either case rule.
+  std::transform(folded_.begin(), folded_.end(), folded_.begin(),
+                 [this](char c) { return Fold(c, ignore_case_); });
 }
 
 std::size_t TextSearch::FindIn(std::string_view line, std::size_t from) const {
   if (text_.empty() || from > line.size()) return std::string_view::npos;
-  if (!ignore_case_) return line.find(text_, from);
-  return FindFolded(line, folded_, from);
+  return FindFolded(line, folded_, from, ignore_case_);
 }
 
 SearchResult FindLine(const ListSource& lines, const TextSearch& search, long from,
